ReadText and RenderPage make poppler's tools write their files into the folder that holds the PDF. They therefore cannot work on a PDF in a read-only folder, and they leave generated files among checked-in samples. Rendering a second page also overwrites the image of the first, so the pages cannot be compared after a failed test. When the environment variable PDF_TEST_WORK_DIR names a folder, the files should go there instead, with no clashes between PDFs of the same name or between renders at different pages or resolutions. Without the variable, file names and places stay as they are.

Both functions derive the tool's output path from the PDF's path alone. ReadText copies `pdf` and calls `replace_extension(".bbox.html")`, and RenderPage calls `replace_extension("")` to get a prefix to which pdftoppm adds ".pgm". Neither function takes a folder, so the PDF's folder must be writable, and whatever the tool writes stays there.

That suits a PDF which a test has just produced in a scratch folder. It suits a stored sample badly. For /srv/fixtures/register.pdf, ReadText wants to create /srv/fixtures/register.bbox.html. If that folder is read-only, pdftotext has nowhere to write, and the test fails for a reason that has nothing to do with the PDF. If the folder is writable, the sample folder gains a generated file.

RenderPage has a second weakness, because its file name says nothing about the page. Rendering page 2 at 150 dpi writes /srv/fixtures/register.pgm, and rendering page 3 afterwards writes the same file again. The returned `GreyImage` values are correct, since each file is read back straight after the tool runs. However, someone who wants to look at the images after a failed assertion finds just the last one.

The signatures of ReadText and RenderPage are declared in the header, and I want to leave them alone. An environment variable fits this situation, because where scratch files may go depends on the machine or the build rather than on a single assertion. A test runner can set PDF_TEST_WORK_DIR once for a whole suite. I read it with `std::getenv` on each call instead of storing it at start-up, so a test can also set it for itself. An empty value counts as unset, because `WorkFolder` then returns an empty path just as it does for a missing variable.

I considered falling back to the system's temporary folder whenever the PDF's folder turns out not to be writable. That would move files without telling anyone, and the same test would leave its output in different places on different machines. Deleting the files after reading them would keep the sample folder tidy, but it would not help with a read-only folder, and it would destroy the images that are worth inspecting. An explicit setting avoids both drawbacks.

Inside the work folder the plain file name is not enough. Two samples called register.pdf in different folders would both map to register.bbox.html. I therefore repeat the PDF's absolute path below the work folder. With PDF_TEST_WORK_DIR set to /tmp/pdfwork, the text of /srv/fixtures/register.pdf goes to /tmp/pdfwork/srv/fixtures/register.bbox.html. The long path is a little clumsy, but it is readable, and it shows which PDF a file came from, which a hash in the name would not.

Two details of `std::filesystem` matter for that path. Joining a folder with an absolute path by `operator/` discards the folder, so `relative_path()` has to strip the root first. A relative argument such as ../fixtures/register.pdf, used from /srv/build, becomes /srv/build/../fixtures/register.pdf after `fs::absolute`. Calling `lexically_normal()` turns that into /srv/fixtures/register.pdf, so both spellings of the PDF lead to the same output file, and no stray build folder is made along the way.

For images I add the page and the resolution to the name, but only in the work folder. Page 2 at 150 dpi becomes register.p2.r150.pgm, and page 3 becomes register.p3.r150.pgm beside it. Without the variable the name remains register.pgm, because a script or a person may already look for it there. That is why `OutputFile` takes the variant and the extension as separate arguments: the branch for the PDF's own folder uses the extension alone.

A work folder that lives across runs also makes leftovers more likely. If a tool ended normally without writing its file, an older result under the same name would be read as the new one. `PrepareOutput` therefore removes the old file before the tool starts, and `ReadBytes` then throws if nothing new was written. I do this only in the work folder. Removing a file needs write permission on its folder, so doing the same beside the PDF could make a call fail that succeeds today.

The folders have to exist before poppler runs, so `PrepareOutput` creates them too. Both filesystem calls take a `std::error_code`, and a failure becomes a `std::runtime_error` that starts with the variable's name. If PDF_TEST_WORK_DIR points at an ordinary file, for example, the message leads straight to the setting, whereas a bare filesystem exception would mention only a path. The exception type matches what RenderPage already throws for an image that is not grey.

RenderPage now computes the complete file path first and derives the prefix from it by dropping the last extension. From register.p2.r150.pgm that leaves register.p2.r150, and pdftoppm with `-singlefile` adds ".pgm" to it again. From register.pgm it leaves register, which is the prefix used today. The file that is read back is then the same path that was prepared, instead of being assembled a second time from a string. The comment at the top of the file also has to change, since it says that the tools write beside the PDF.

A test should pin down that without the variable register.pdf still yields register.bbox.html and register.pgm in its own folder. With the variable set, it should check that two PDFs of the same name in different folders, and two pages of one PDF, leave separate files, and that the PDF's folder gains nothing. A work folder that is really a file should give the `std::runtime_error`. One limit remains: two processes that render the same page of the same PDF at the same resolution still share one file, as they do today, so suites that run in parallel should each get a work folder of their own.

@@ -1,16 +1,23 @@
 /*
  * Runs poppler's tools on a PDF and turns their output into the structures of the header. ReadText
- * and RenderPage let the tool write a file beside the PDF and read that back, while ReadFonts
- * parses standard output; all three go through Run, which throws when the tool exits with a
- * nonzero status. FindPhrase starts no program and searches the result of ReadText.
+ * and RenderPage let the tool write a file and read that back, while ReadFonts parses standard
+ * output; all three go through Run, which throws when the tool exits with a nonzero status.
+ * FindPhrase starts no program and searches the result of ReadText.
+ *
+ * The written files stay beside the PDF unless the environment variable PDF_TEST_WORK_DIR names a
+ * folder. They then go below that folder, under the PDF's own absolute path, so the PDF's folder
+ * may be read-only. An image's name there also holds its page and resolution, so that the pages
+ * a failed test rendered can be looked at side by side.
  */
 #include "pdf_text.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/child_program.h"
 #include "tests/support/file_bytes.h"
@@ -23,6 +30,9 @@
 
 // A point is 1/72 inch and an inch is 25.4 mm, so 72 points become 25.4 mm.
 constexpr double kMmPerPoint = 25.4 / 72;
+
+// Names the folder for the files that the tools write; unset or empty, they go beside the PDF.
+constexpr const char* kWorkFolderVariable = "PDF_TEST_WORK_DIR";
 
 using testsupport::ReadBytes;
 
@@ -43,6 +53,39 @@
   return s;
 }
 
+// The folder named by the environment, or an empty path when there is none. It is looked up on
+// every call, so that a test can set the variable for itself.
+fs::path WorkFolder() {
+  const char* folder = std::getenv(kWorkFolderVariable);
+  return folder == nullptr ? fs::path() : fs::path(folder);
+}
+
+// Makes the folders above output and removes what an earlier run left under its name, so that a
+// leftover is not read as the tool's new result.
+void PrepareOutput(const fs::path& output) {
+  std::error_code error;
+  fs::create_directories(output.parent_path(), error);
+  if (!error) fs::remove(output, error);
+  if (error)
+    throw std::runtime_error(std::string(kWorkFolderVariable) + ": cannot prepare " + output.string() + ": " +
+                             error.message());
+}
+
+// The file that a tool is to write for pdf. Beside the PDF only the extension differs from the
+// PDF's name. In the work folder variant comes before the extension, to keep several outputs of
+// one PDF apart.
+fs::path OutputFile(const fs::path& pdf, const std::string& variant, const std::string& extension) {
+  const fs::path folder = WorkFolder();
+  // replace_extension changes its object, hence the copy.
+  if (folder.empty()) return fs::path(pdf).replace_extension(extension);
+  // The PDF's whole path is repeated below the work folder, because PDFs in different folders may
+  // share a name. It has to be relative there: "/" with an absolute right side drops the left one.
+  fs::path output = folder / fs::absolute(pdf).lexically_normal().relative_path();
+  output.replace_extension(variant + extension);
+  PrepareOutput(output);
+  return output;
+}
+
 std::vector<std::string> Split(const std::string& phrase) {
   std::istringstream in(phrase);
   std::vector<std::string> parts;
@@ -53,9 +96,8 @@
 }  // namespace
 
 PdfText ReadText(const fs::path& pdf) {
-  // replace_extension changes its object, hence the copy: register.pdf gives register.bbox.html in
-  // the same folder.
-  const fs::path html = fs::path(pdf).replace_extension(".bbox.html");
+  // register.pdf gives register.bbox.html, in the same folder unless a work folder is set.
+  const fs::path html = OutputFile(pdf, "", ".bbox.html");
   Run("pdftotext", {"-bbox", pdf.string(), html.string()});
   const std::string text = ReadBytes(html);
   static const std::regex element(
@@ -126,12 +168,16 @@
 }
 
 GreyImage RenderPage(const fs::path& pdf, int page, int dpi) {
-  const fs::path prefix = fs::path(pdf).replace_extension("");
   const std::string p = std::to_string(page);
+  const std::string resolution = std::to_string(dpi);
+  // register.pdf gives register.pgm in the same folder, or register.p2.r150.pgm in a work folder
+  // for page 2 at 150 dpi.
+  const fs::path output = OutputFile(pdf, ".p" + p + ".r" + resolution, ".pgm");
   // With -singlefile the tool adds no page number to the name, so the output is the prefix plus
   // ".pgm".
-  Run("pdftoppm", {"-gray", "-r", std::to_string(dpi), "-f", p, "-l", p, "-singlefile", pdf.string(), prefix.string()});
-  const std::string bytes = ReadBytes(prefix.string() + ".pgm");
+  const fs::path prefix = fs::path(output).replace_extension("");
+  Run("pdftoppm", {"-gray", "-r", resolution, "-f", p, "-l", p, "-singlefile", pdf.string(), prefix.string()});
+  const std::string bytes = ReadBytes(output);
   std::istringstream in(bytes);
   std::string magic;
   int maxValue = 0;
